Failures in the syllable tests are hard to trace to their example. The word under test is attached by hand to one expectation after another, so the length check in the parse test and both checks on long runs name no input, and the tone test leaves out the tone it tried. Expected values are also hard to read: bare positional numbers, a nearly constant flag, and pairs without named halves. Every failure in these table and long-run loops should identify its input, and the expected values should explain themselves. What is checked must stay the same.

The table-driven loops here all have the same shape: take a row, run the function, compare several results. The present idiom for naming the row is to stream its text after each expectation, as `<< lurvin_core::text::to_utf8(c.text)`. That works only where somebody remembered it, and it buries the comparison under a long qualified call that has nothing to do with what is being compared.

The parse loop shows the cost. Four of its five expectations carry the message, but `EXPECT_EQ(s.len, w.letters.size())` does not. If the length came out wrong for "gia", the output would show a number that differs from 3 and no word, and I would have to work out which row it was. The loop over long runs is worse, since neither of its expectations says which value of `extra` was in use.

The tone loop has a subtler gap. It streams `c.plain`, but the expected text depends on `c.tone` as well, so two rows with the same letters and different tones would produce the same message. For the row with "hoana" and tone 1, a failure today ends with just "hoana". With the trace it says "word: hoana, tone 1", which identifies the input completely.

GoogleTest already has the right tool in `SCOPED_TRACE`: one statement at the top of the loop body attaches its text to every failure reported while that scope is alive. An expectation added to the loop later is covered without further thought, and the omission on `s.len` cannot come back. I prefix the text with "word: " because the empty word is a legitimate row in the parse table, and a blank trace would look like a mistake.

The obvious alternative is value-parameterised tests with `TEST_P`. They would name each case too, but they turn each table into a separate suite instantiation, need a name generator for words containing Vietnamese letters, and change the names under which the tests are listed. That is a lot of machinery for a problem that one line per loop solves, so the plain loops stay.

The two exhaustive tests must not get the same treatment. The argument of `SCOPED_TRACE` is evaluated on every pass, and these tests call their lambda for every list of up to five letters over twelve, which is 271,453 lists. Rendering and encoding each of them just in case would be wasted work. A message streamed into `ASSERT_EQ` is only built when the assertion fails, so streaming remains the right choice there, and I want a comment to say so, or somebody will make it uniform later.

What is awkward in those two tests is only the expression itself: both spell out the same call to `syllable::render` with tone 0 and `ToneStyle::Traditional`, wrapped in the full name of `to_utf8`. A small helper called `spelled` can hold that expression, so the assertion ends in `<< spelled(letters)`. The text it produces is the same as now. In the test that repairs the letters first, it still shows the repaired letters, because the lambda has already changed its own copy by then.

The parse loop also repeats `plain_text(word(...).letters)` for each expected part, once through the full namespace and twice through the alias. I give that conversion a name too, `plain_form`. It has to remain, because comparing against the raw strings would be wrong: the row for "Giá" expects the initial "Gi", while `plain_text` yields lower case, so the expected side has to be converted as well to give "gi".

In the same table, the last column is `true` in every row but the one for "hoana". A column that almost never varies hides the one row where it matters. If the field defaults to `true`, the ordinary rows can leave it out and the single `false` stands out. `Syllable::well_formed` itself has the same default, so the table follows the type it describes. Each row still compares the flag against the same value as before, because the omitted initialiser takes the default.

The horn table is an array of `std::pair`, unpacked as `in` and `out`. The tables beside it declare a local `Case` struct, and I follow that with the fields `typed` and `repaired`. The rows need no change, since a two-element brace list initialises either type. The second expectation there carries the text "whether it changed a letter", which exists only because the call sits inside the macro. Storing the result in a `bool` named `changed` puts that meaning into the expression GoogleTest prints.

For the word "thưo", the loop still expects "thuơ" and still expects the overload to return true, as the two strings differ. For "ưo", which stays as typed, it still expects false. The fresh `word` before the second call also remains necessary, because the overload edits its letters in place.

The long-run test compares against `Syllable{2, 3, gia.size(), true}` and `Syllable{extra, extra + 1, twice.size(), false}`. Nobody can read those without the header open, since three of the four values are plain sizes. The header defaults `operator==`, so the code is already C++20, and designated initialisers are available for this aggregate. I use them with the fields in declaration order, as the language requires.

Taking `extra` as 60, the first word is "gia" followed by 60 b's, and the expected parse has `vowel_begin` 2, `vowel_end` 3, `len` 63 and `well_formed` true. The second word is 60 b's and then "abo", with 60, 61, 63 and false. Those are the values the positional form produces now. Both words share the same run of b's, so I build it once, and joining "ab" and "o" into one literal gives the same string. The trace here gives the number of extra letters and not the word, because 200 b's in a message help nobody.

Since this concerns only how the tests are written and how they report, no new test is called for. What has to hold is that every row and every comparison survives with its present expected value, and that the exhaustive loops do no extra rendering when they pass. A quick way to confirm the reporting is to alter one expected value temporarily in each traced loop and check that the word, the tone or the run length appears in the output.

@@ -21,6 +21,7 @@
 using lurvin_core::letter::Letter;
 namespace syllable = lurvin_core::syllable;
 namespace letter = lurvin_core::letter;
+using lurvin_core::text::to_utf8;
 using lurvin_test::word;
 
 namespace {
@@ -35,65 +36,77 @@
     return syllable::render(w.letters, w.tone, ToneStyle::Traditional);
 }
 
+// The letters of a test word as plain_text gives them: lower case, with marks, without the tone.
+std::u32string plain_form(std::u32string_view text) {
+    return letter::plain_text(word(text).letters);
+}
+
+// The letters as they read without a tone, for the message of a failed check.
+std::string spelled(std::span<const Letter> letters) {
+    return to_utf8(syllable::render(letters, 0, ToneStyle::Traditional));
+}
+
 }  // namespace
 
 TEST(SyllableParse, SplitsInitialNucleusFinal) {
     struct Case {
         std::u32string_view text;
         std::u32string_view initial, nucleus, final_;
-        bool well_formed;
+        bool well_formed = true;  // as in Syllable, so only an ill-formed word has to say so
     };
     // The i of "gi" and the u of "qu" join the initial only when another vowel follows: "gia" is
     // gi + a, but "gin" is g + i + n. A horned u never joins the q, so "qưa" is q + ưa. Letters
     // without a vowel are all initial and still well formed, as is the empty word; a vowel after
     // the final, as in "hoana", is what makes a word ill formed.
     const Case cases[] = {
-        {U"quyên", U"qu", U"yê", U"n", true},  {U"gi", U"g", U"i", U"", true},
-        {U"gia", U"gi", U"a", U"", true},       {U"gin", U"g", U"i", U"n", true},
-        {U"qu", U"q", U"u", U"", true},         {U"quy", U"qu", U"y", U"", true},
-        {U"str", U"str", U"", U"", true},       {U"", U"", U"", U"", true},
-        {U"hoana", U"h", U"oa", U"na", false},  {U"nghiêng", U"ngh", U"iê", U"ng", true},
-        {U"người", U"ng", U"ươi", U"", true},   {U"ai", U"", U"ai", U"", true},
-        {U"qưa", U"q", U"ưa", U"", true},       {U"Giá", U"Gi", U"a", U"", true},
-        {U"đia", U"đ", U"ia", U"", true},
+        {U"quyên", U"qu", U"yê", U"n"},         {U"gi", U"g", U"i", U""},
+        {U"gia", U"gi", U"a", U""},             {U"gin", U"g", U"i", U"n"},
+        {U"qu", U"q", U"u", U""},               {U"quy", U"qu", U"y", U""},
+        {U"str", U"str", U"", U""},             {U"", U"", U"", U""},
+        {U"hoana", U"h", U"oa", U"na", false},  {U"nghiêng", U"ngh", U"iê", U"ng"},
+        {U"người", U"ng", U"ươi", U""},         {U"ai", U"", U"ai", U""},
+        {U"qưa", U"q", U"ưa", U""},             {U"Giá", U"Gi", U"a", U""},
+        {U"đia", U"đ", U"ia", U""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("word: " + to_utf8(c.text));
         const auto w = word(c.text);
         const auto s = syllable::parse(w.letters);
         const std::span<const Letter> all(w.letters);
         // The two bounds cut the word into three adjoining slices: before vowel_begin, between the
         // bounds, and from vowel_end on. Both sides go through plain_text, so the expected parts
         // can be written as plain strings.
-        EXPECT_EQ(letter::plain_text(all.first(s.vowel_begin)), lurvin_core::letter::plain_text(word(c.initial).letters))
-            << lurvin_core::text::to_utf8(c.text);
+        EXPECT_EQ(letter::plain_text(all.first(s.vowel_begin)), plain_form(c.initial));
         EXPECT_EQ(letter::plain_text(all.subspan(s.vowel_begin, s.nucleus_size())),
-                  letter::plain_text(word(c.nucleus).letters))
-            << lurvin_core::text::to_utf8(c.text);
-        EXPECT_EQ(letter::plain_text(all.subspan(s.vowel_end)), letter::plain_text(word(c.final_).letters))
-            << lurvin_core::text::to_utf8(c.text);
+                  plain_form(c.nucleus));
+        EXPECT_EQ(letter::plain_text(all.subspan(s.vowel_end)), plain_form(c.final_));
         EXPECT_EQ(s.len, w.letters.size());
-        EXPECT_EQ(s.well_formed, c.well_formed) << lurvin_core::text::to_utf8(c.text);
+        EXPECT_EQ(s.well_formed, c.well_formed);
     }
 }
 
 TEST(SyllableNormalize, RepairsTheHornsOfUo) {
+    struct Case {
+        std::u32string_view typed, repaired;
+    };
     // In an open syllable after h, th or kh the horn belongs on the o alone ("thưo" and "thươ"
     // both give "thuơ"), while after t, ng or no initial the letters stay as typed. Once a letter
     // follows, as in "thưon" or "ngưoi", both u and o get the horn. "ưôn" stays, since its o
     // already has a circumflex.
-    const std::pair<std::u32string_view, std::u32string_view> cases[] = {
+    const Case cases[] = {
         {U"thưo", U"thuơ"}, {U"thưon", U"thươn"}, {U"ưo", U"ưo"},      {U"ngưoi", U"ngươi"},
         {U"ưon", U"ươn"},   {U"hưo", U"huơ"},     {U"khưỏ", U"khuở"},  {U"Thưở", U"Thuở"},
         {U"ngưo", U"ngưo"}, {U"thưô", U"thuơ"},   {U"tưo", U"tưo"},    {U"ươ", U"ươ"},
         {U"thươ", U"thuơ"}, {U"ưôn", U"ưôn"},     {U"mươi", U"mươi"},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(normalized(in), out) << lurvin_core::text::to_utf8(in);
-        auto w = word(in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word: " + to_utf8(c.typed));
+        EXPECT_EQ(normalized(c.typed), c.repaired);
+        auto w = word(c.typed);
         // This overload takes a parse made beforehand and returns whether it changed a letter. It
         // needs a fresh word, as the call edits the letters in place.
-        EXPECT_EQ(syllable::normalize(w.letters, syllable::parse(w.letters)), in != out)
-            << "whether it changed a letter: " << lurvin_core::text::to_utf8(in);
+        const bool changed = syllable::normalize(w.letters, syllable::parse(w.letters));
+        EXPECT_EQ(changed, c.typed != c.repaired);
     }
 }
 
@@ -131,9 +144,10 @@
         {U"hoana", 1, U"hoána", U"hoána"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("word: " + to_utf8(c.plain) + ", tone " + std::to_string(c.tone));
         const auto w = word(c.plain);
-        EXPECT_EQ(syllable::render(w.letters, c.tone, ToneStyle::Traditional), c.traditional) << lurvin_core::text::to_utf8(c.plain);
-        EXPECT_EQ(syllable::render(w.letters, c.tone, ToneStyle::Modern), c.modern) << lurvin_core::text::to_utf8(c.plain);
+        EXPECT_EQ(syllable::render(w.letters, c.tone, ToneStyle::Traditional), c.traditional);
+        EXPECT_EQ(syllable::render(w.letters, c.tone, ToneStyle::Modern), c.modern);
     }
 }
 
@@ -161,8 +175,9 @@
             // list of the enumeration.
             const syllable::Syllable before = syllable::parse(letters);
             syllable::normalize(letters);
-            ASSERT_EQ(syllable::parse(letters), before) << lurvin_core::text::to_utf8(
-                syllable::render(letters, 0, ToneStyle::Traditional));
+            // Streamed and not a SCOPED_TRACE, which would render every list and not only a
+            // failing one.
+            ASSERT_EQ(syllable::parse(letters), before) << spelled(letters);
         });
     // Twelve letters in lists of zero to five give 1 + 12 + 144 + 1,728 + 20,736 + 248,832 =
     // 271,453 calls. The bound catches an enumeration that shrinks and would let the test pass on
@@ -179,7 +194,7 @@
         // The parse of all letters but the last is the state that parse_extended continues from.
         const syllable::Syllable before = syllable::parse(all.first(all.size() - 1));
         ASSERT_EQ(syllable::parse_extended(all, before), syllable::parse(all))
-            << lurvin_core::text::to_utf8(syllable::render(letters, 0, ToneStyle::Traditional));
+            << spelled(letters);
     });
 }
 
@@ -189,11 +204,25 @@
     // run being the final. In the second word the nucleus is the a at 60, and the o after the next
     // b makes it ill formed.
     for (std::size_t extra : {60u, 61u, 70u, 200u}) {
-        const std::u32string gia = U"gia" + std::u32string(extra, U'b');
-        EXPECT_EQ(syllable::parse(word(gia).letters),
-                  (syllable::Syllable{2, 3, gia.size(), true}));
-        const std::u32string twice = std::u32string(extra, U'b') + U"ab" + U"o";
-        EXPECT_EQ(syllable::parse(word(twice).letters),
-                  (syllable::Syllable{extra, extra + 1, twice.size(), false}));
-    }
-}
+        SCOPED_TRACE("extra letters: " + std::to_string(extra));
+        const std::u32string run(extra, U'b');
+
+        const std::u32string gia = U"gia" + run;
+        const syllable::Syllable run_as_final{
+            .vowel_begin = 2,
+            .vowel_end = 3,
+            .len = gia.size(),
+            .well_formed = true,
+        };
+        EXPECT_EQ(syllable::parse(word(gia).letters), run_as_final);
+
+        const std::u32string twice = run + U"abo";
+        const syllable::Syllable run_as_initial{
+            .vowel_begin = extra,
+            .vowel_end = extra + 1,
+            .len = twice.size(),
+            .well_formed = false,
+        };
+        EXPECT_EQ(syllable::parse(word(twice).letters), run_as_initial);
+    }
+}
